The header promises that both cleaning forms refuse empty parts, overlong parts, parts ending in a blank or full stop, forbidden characters and reserved device names. The tests hold only the strict form to most of this, so the check on the extraction base folder could weaken unnoticed. Make the tests require the same refusals from the lenient form, including after a leading dot part, and show that it still cleans ordinary names and accepts a 255-character part. Also cover every reserved device name instead of a sample. All existing checks must stay, and only the tests change.

The header describes two forms of CleanZipName that differ in one respect: the strict form refuses a leading "." or "..", and the lenient form lets it stay. It then lists what both forms refuse: empty parts, parts over 255 characters, parts ending in a blank or a full stop, characters Windows forbids, and reserved device names. The tests do not reflect that second statement. InvalidParts has the long list of bad names, but it passes TZUCleanForm::Strict on every iteration.

The lenient form is called directly in only a few checks. The two refusals among them are "a\\..\\..\\x" and "C:\\a\\..\\..\\x", and both concern climbing with "..". None of those calls passes a device name, a forbidden character, an empty part or a trailing blank. The header says the lenient form is the one used for the base folder, so a mistake there would affect where the extracted files go.

Take "a<b" as an example. Under the present loop it goes through the strict form, which must return ZcInvalid, that is -1. If the lenient form started to return ZcClean, which is 0, for the same name, the loop would still pass. Once both forms are asked, that same regression makes the lenient comparison fail, and the message reads "lenient: a<b". The name alone would no longer be enough in the message, because the same name now runs twice.

The existing Strict helper already has the right shape: it checks the result code, prints the name and returns the cleaned text. I move its body into Clean, which takes the form as a parameter, and leave Strict as a thin wrapper with its signature and its default of ZcClean, so its present calls need no change. A matching Lenient wrapper and a small ExpectBothRefuse complete the set. The alternative is a second loop in InvalidParts with its own copy of the list, but two copies would drift apart, and the point is that the forms share these rules.

Two names in the present list cannot be shared. "../x.txt" and "./x.txt" are invalid only because the strict form refuses a leading dot part, and the lenient form is documented to keep it. I take them out of the list and check them through Strict with ZcInvalid, so neither check is lost. "a/../../x" can stay in the shared list, because its second ".." climbs above a real part, and the lenient test already expects ZcInvalid for the backslash spelling of that name.

The length limit needs both sides of the boundary. The shared list holds a part of 256 characters, which both forms must refuse. The strict form is already required to return a part of 255 characters unchanged, and I ask the same of the lenient form. Without that second check, a lenient form that refused one character too early would satisfy the refusal list.

A form that refused everything would also pass a list of refusals, so the lenient form needs positive cases on ordinary names. I expect "a/b/c.txt" to become "a\\b\\c.txt", "a/./b" to become "a\\b", and "a/b/../x" to become "a\\x". These follow from the header, which writes "/" as "\" and makes an exception only for leading dot parts. They also show that a dot part further in gets no special treatment.

The remaining risk is the combination of a kept prefix and a bad part behind it. An implementation that skips validation while it copies leading dots could let "..\\con" through, although it refuses plain "con". I therefore add a short list in the lenient test with a device name, an empty part and a part ending in a blank after "..", and a forbidden character after ".". The existing expectations in that test keep their inputs and results and simply use the new wrapper. I also add "../out/", which must come out as "..\\out\\", so that slash conversion is covered together with the kept prefix.

In the roots test, "C:\\a\\..\\..\\x" is checked only in the lenient form. The strict form must refuse it too, since it climbs past the part that follows the drive, so this name goes through both forms. I leave "\\\\server" and "C:\\..\\x" as strict checks. The comment there suggests that the lenient form agrees on the second one, but that ".." is also a leading part after the root, so the behaviour still has to be checked before a test relies on it.

The device name test is a sample as well. It asks about "Aux" and "com5.txt", while the header defines four plain names plus COM1 to COM9 and LPT1 to LPT9, which makes 22. Today a table that lost "LPT7" would go unnoticed by these checks. Building the names in a loop over the digits '1' to '9' covers the whole set without a long literal list. Each name is checked alone and with ".txt", and "docs/" plus that file name must be refused by both forms, which ties the predicate to the cleaning itself.

The same loop should pin down where the match ends. A device name followed directly by "x" is neither alone nor followed by ".", so IsReservedDeviceName must return false for it. I add "COM", "LPT", "LPT0" and "COM10" as further negatives, because a careless prefix or digit check would get exactly those wrong. All of these expectations come from the header's definition and the existing checks, so the cleaning code itself should need no change.

@@ -9,13 +9,28 @@
 namespace vorn {
 namespace {
 
-// Runs the strict form, checks the result code (putting the name into any failure message) and
-// returns the cleaned text even when the result is not ZcClean, so the callers can check wildcard
-// output.
+// Runs one form, checks the result code (putting the form and the name into any failure message)
+// and returns the cleaned text even when the result is not ZcClean, so the callers can check
+// wildcard output.
+std::string Clean(const std::string& name, TZUCleanForm form, TZUCleanResult expected) {
+  std::string cleaned;
+  EXPECT_EQ(CleanZipName(name, form, cleaned), expected)
+      << (form == TZUCleanForm::Strict ? "strict: " : "lenient: ") << name;
+  return cleaned;
+}
+
 std::string Strict(const std::string& name, TZUCleanResult expected = ZcClean) {
-  std::string cleaned;
-  EXPECT_EQ(CleanZipName(name, TZUCleanForm::Strict, cleaned), expected) << name;
-  return cleaned;
+  return Clean(name, TZUCleanForm::Strict, expected);
+}
+
+std::string Lenient(const std::string& name, TZUCleanResult expected = ZcClean) {
+  return Clean(name, TZUCleanForm::Lenient, expected);
+}
+
+// For the rules that the two forms share.
+void ExpectBothRefuse(const std::string& name) {
+  Strict(name, ZcInvalid);
+  Lenient(name, ZcInvalid);
 }
 
 TEST(NameCleaning, CleanNamesPassWithBackslashes) {
@@ -28,22 +43,28 @@
   EXPECT_EQ(Strict("a/./b"), "a\\b");
   EXPECT_EQ(Strict("a/../x.txt"), "x.txt");
   EXPECT_EQ(Strict(".hidden"), ".hidden");
+  // Past the start of the name, the lenient form treats "." and ".." in the same way.
+  EXPECT_EQ(Lenient("a/b/c.txt"), "a\\b\\c.txt");
+  EXPECT_EQ(Lenient("a/./b"), "a\\b");
+  EXPECT_EQ(Lenient("a/b/../x"), "a\\x");
 }
 
 TEST(NameCleaning, InvalidParts) {
-  // Every name here must be refused. The list covers a leading "." or ".." part, ".." going past
-  // the start, an empty part, a trailing blank or dot on any part, the characters : < > | " and
-  // control characters, device names in any case with or without extensions, and a 256-character
-  // part.
+  // Only the strict form refuses a leading "." or ".." part.
+  Strict("../x.txt", ZcInvalid);
+  Strict("./x.txt", ZcInvalid);
+  // Both forms must refuse every name here. The list covers ".." going past the start, an empty
+  // part, a trailing blank or dot on any part, the characters : < > | " and control characters,
+  // device names in any case with or without extensions, and a 256-character part.
   for (const std::string& name : std::vector<std::string>
-       {"../x.txt", "./x.txt", "a/../../x", "a//b", "name ", "dir /x", "name.", "a./b", "ab:c", "a<b", "a>b", "a|b",
+       {"a/../../x", "a//b", "name ", "dir /x", "name.", "a./b", "ab:c", "a<b", "a>b", "a|b",
         "a\"b", std::string("a\x01" "b"), "con.txt", "Con.txt", "CON", "LPT1", "lpt9.log", "com1", "nul.tar.gz",
         "prn", "aux.", std::string(256, 'n')}) {
-    std::string cleaned;
-    EXPECT_EQ(CleanZipName(name, TZUCleanForm::Strict, cleaned), ZcInvalid) << name;
+    ExpectBothRefuse(name);
   }
-  // 255 characters is the longest part accepted. "console", COM0 and LPT10 are not among the
-  // numbered device names that are refused.
+  // 255 characters is the longest part accepted, in both forms. "console", COM0 and LPT10 are not
+  // among the numbered device names that are refused.
+  EXPECT_EQ(Lenient(std::string(255, 'n')), std::string(255, 'n'));
   EXPECT_EQ(Strict(std::string(255, 'n')), std::string(255, 'n'));
   EXPECT_EQ(Strict("console.txt"), "console.txt");
   EXPECT_EQ(Strict("COM0"), "COM0");
@@ -68,11 +89,10 @@
   EXPECT_EQ(Strict("/abs/x"), "\\abs\\x");
   EXPECT_EQ(Strict("\\\\server\\share\\x"), "\\\\server\\share\\x");
   EXPECT_EQ(Strict("\\\\?\\C:\\odd"), "\\\\?\\C:\\odd");
-  std::string cleaned;
   // A UNC prefix with no share is invalid. In both forms, ".." may not climb above a root.
-  EXPECT_EQ(CleanZipName("\\\\server", TZUCleanForm::Strict, cleaned), ZcInvalid);
-  EXPECT_EQ(CleanZipName("C:\\..\\x", TZUCleanForm::Strict, cleaned), ZcInvalid);
-  EXPECT_EQ(CleanZipName("C:\\a\\..\\..\\x", TZUCleanForm::Lenient, cleaned), ZcInvalid);
+  Strict("\\\\server", ZcInvalid);
+  Strict("C:\\..\\x", ZcInvalid);
+  ExpectBothRefuse("C:\\a\\..\\..\\x");
   // A name counts as rooted only by how it starts: a drive letter with a colon, or a leading
   // backslash. A colon further in does not count.
   EXPECT_TRUE(IsRootedName("C:x"));
@@ -82,16 +102,18 @@
 }
 
 TEST(NameCleaning, LenientFormKeepsLeadingDots) {
-  std::string cleaned;
   // The lenient form keeps leading ".." and "." parts, but ".." that climbs above the first real
   // part is still invalid.
-  EXPECT_EQ(CleanZipName("..\\..\\out\\", TZUCleanForm::Lenient, cleaned), ZcClean);
-  EXPECT_EQ(cleaned, "..\\..\\out\\");
-  EXPECT_EQ(CleanZipName(".\\", TZUCleanForm::Lenient, cleaned), ZcClean);
-  EXPECT_EQ(cleaned, ".\\");
-  EXPECT_EQ(CleanZipName("a\\..\\..\\x", TZUCleanForm::Lenient, cleaned), ZcInvalid);
-  EXPECT_EQ(CleanZipName("Z:\\tmp\\out\\", TZUCleanForm::Lenient, cleaned), ZcClean);
-  EXPECT_EQ(cleaned, "Z:\\tmp\\out\\");
+  EXPECT_EQ(Lenient("..\\..\\out\\"), "..\\..\\out\\");
+  EXPECT_EQ(Lenient("../out/"), "..\\out\\");
+  EXPECT_EQ(Lenient(".\\"), ".\\");
+  Lenient("a\\..\\..\\x", ZcInvalid);
+  EXPECT_EQ(Lenient("Z:\\tmp\\out\\"), "Z:\\tmp\\out\\");
+  // A kept leading part does not excuse a bad part after it.
+  for (const std::string& name : std::vector<std::string>
+       {"..\\con", "..\\a\\\\b", "..\\out \\x", ".\\a<b"}) {
+    Lenient(name, ZcInvalid);
+  }
 }
 
 TEST(NameCleaning, ReservedDeviceNames) {
@@ -101,6 +123,21 @@
   EXPECT_TRUE(IsReservedDeviceName("com5.txt"));
   EXPECT_FALSE(IsReservedDeviceName("auxiliary"));
   EXPECT_FALSE(IsReservedDeviceName("xcon"));
+  // The whole set: four plain names, and COM and LPT with one digit from 1 to 9.
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_TRUE(IsReservedDeviceName(device)) << device;
+    EXPECT_TRUE(IsReservedDeviceName(device + ".txt")) << device;
+    EXPECT_FALSE(IsReservedDeviceName(device + "x")) << device;
+    ExpectBothRefuse("docs/" + device + ".txt");
+  }
+  for (const std::string& name : std::vector<std::string>{"COM", "LPT", "LPT0", "COM10"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  }
 }
 
 }  // namespace
